The probe can run a shell command once the list file is open, after a failure, or between two printouts. It cannot bring on a fault at a chosen point inside a listing, or just before the closing or the end of a printout. Add a repeatable option `--before OPERATION:CMD` that runs CMD before the first attempt of the named operation, in every printout that has it. OPERATION is named as the failure lines name it, for example `write 100`. An operation that the run does not have must be a bad command line, so that a misspelt name cannot hide a missing fault.

The probe exists to meet real faults, so what matters most about it is when a test can make the fault happen. At present the documented hooks are `--between`, which runs after a failure, `--after-open`, which runs once the list file is open, and `--between-printouts`. None of them reaches a point inside a listing that is going well. A test that wants a device to vanish halfway, or a disk to fill up just before the closing, has to set a background process racing against the probe, and the result then depends on timing.

The means of saying where already exist. Each operation goes to `Attempt` with a text in `what`, and the writes are called `"write " + std::to_string(i + 1)`. These are the names a test already meets in the failure output, so they are the natural way to name a point. With them a single option covers the opening, any write, the closing of the list file and the end of a printout.

I considered a narrower option that takes only a write number. It would need a sibling for the closing and another for the end of a printout, and those two are interesting moments for faults, because that is where held-back bytes are sent. A general name costs nothing more, since `Attempt` already receives it. I also considered counting operations across the whole run, but then the number in the option would differ from the number in the failure line in the second printout.

The commands run at the top of `Attempt`, ahead of its `for (;;)` loop. That placement gives the meaning I want: the command runs before the first attempt and is not repeated for a retry. If it sat inside the loop, a command that breaks something would break it again right after `--between` had repaired it, and a recovery could never be tested. Several commands for the same operation run in the order in which they were given, because `before` is a vector that is walked from the front.

The value is split at its first colon. None of the operation names contains a colon, so everything after the first one belongs to the command, and a command may contain colons of its own. For `write 100:echo a:b` the operation is `write 100` and the command is `echo a:b`. A value without any colon makes `Parse` return false, which leads to the usage text and the return value 2. One argument per option also keeps the pairwise form that the neighbouring options have.

A wrong name needs more care than a wrong syntax. If `--before "wirte 100:CMD"` were accepted, the command would never run, the listing would complete, and a test could pass without having met its fault. The same goes for a write number beyond the end of a short listing, and for `end` on the list file. `CommandsFit` therefore asks `HasOperation` about each name before anything is opened, and `main` treats a refusal like any other bad command line.

`HasOperation` does not take the number apart. It builds the listing that the run would write, with the run's own `--words` value, and compares the given name with `WriteName` for each index. That decides the upper limit by the real number of operations, and it refuses spellings such as `write 007` that would never equal a name in `Attempt`. It must run after the whole command line has been read, because `--words` may follow `--before`. That is why the check stands in `main` beside `Parse` and not in the branch that reads the option. Building a listing of a few thousand words once more is cheap for a test tool, and it happens only when `--before` is given.

The name of a write is now needed in two places, so it moves into `WriteName`, and `WriteOperations` calls it. The text is the same as today: index 0 gives `write 1` and index 99 gives `write 100`. If the check and the loop each built the string, a later change to one could make valid options be refused or let dead ones through.

As an example, take `list LIST.LST --before "write 100:CMD"`. Under the present lines there is no branch for `--before`, so the probe probably just prints its usage. Under the new lines the option stores `write 100` and `CMD`, the check finds the name at index 99 of the default listing, and `CMD` runs when `Attempt` receives `write 100`, before the operation's `BeginOperation`. With `write 0` in place of `write 100`, no index produces the name, and the probe returns 2 without touching the file.

One property of the channel deserves a remark in the header comment. `ListFile` collects its bytes in a 512-byte block for a disk file, so a fault set before one write may only surface at a later write that fills the block, or at `close`. The option promises when the command runs, not which operation then fails. A test author who expects `failure N write 100` from a disk file would otherwise be puzzled.

With the printer the numbering starts anew for each printout, so a command named for a write or for `end` runs in every printout, and the comment says so. A run with `--printouts 0` has no operations at all, and `HasOperation` refuses every name for it. An empty command after the colon is accepted and should simply do nothing, as I expect `RunShell` to treat an empty string.

A test should pin down four things. A command before a middle write of a list file runs exactly once, also when that write fails and is retried. A command before `close` runs after the last write. With two printouts, a command before `end` runs twice. Finally, a misspelt name, a number past the listing, `end` for the list file and a value without a colon each give exit status 2. Without `--before` the vector is empty, both new loops do nothing, and the operations run as they do now.

@@ -19,6 +19,14 @@
 //   --retries N       retries of failed operations in all (default 0)
 //   --between CMD     shell command run after each failure, before the retry
 //   --after-open CMD  shell command run once the list file is open
+//   --before OPERATION:CMD  shell command run before the first attempt of an
+//                     operation, which is named as the failure lines name it:
+//                     "open", "write N" or "close" for the list file,
+//                     "write N" or "end" for the printer (in every printout).
+//                     May be given more than once; an operation that the run
+//                     does not have is a bad command line. A file on disk is
+//                     written in blocks, so a fault may show only at a later
+//                     write or at the closing.
 //   --printouts N     printouts sent one after the other (default 1)
 //   --between-printouts CMD  shell command run between two printouts
 //
@@ -51,6 +59,13 @@
   int retries = 0;
   std::string between;
   std::string afterOpen;
+  // A shell command and the operation that it runs before, named as the
+  // failure lines name it.
+  struct Before {
+    std::string operation;
+    std::string command;
+  };
+  std::vector<Before> before;
   int printouts = 1;
   std::string betweenPrintouts;
 };
@@ -70,6 +85,11 @@
       options.between = value;
     } else if (option == "--after-open") {
       options.afterOpen = value;
+    } else if (option == "--before") {
+      // No operation's name has a colon; the command may have some.
+      const std::size_t colon = value.find(':');
+      if (colon == std::string::npos) return false;
+      options.before.push_back({value.substr(0, colon), value.substr(colon + 1)});
     } else if (option == "--printouts") {
       options.printouts = std::stoi(value);
     } else if (option == "--between-printouts") {
@@ -91,8 +111,12 @@
  public:
   explicit Runner(const Options& options) : options_(options) {}
 
-  // Runs one output operation, retrying while retries are left.
+  // Runs the commands asked for before this output operation, then the
+  // operation, retrying it (without those commands) while retries are left.
   bool Attempt(const std::string& what, const std::function<void()>& operation) {
+    for (const auto& before : options_.before) {
+      if (before.operation == what) RunShell(before.command);
+    }
     for (;;) {
       try {
         operation();
@@ -116,11 +140,39 @@
   return lexiphon::testing::ExpectedOperations("2345678", end, options.words);
 }
 
+// The name of a listing's write operation (from 0), for the failure lines and
+// for --before.
+std::string WriteName(std::size_t index) { return "write " + std::to_string(index + 1); }
+
+// Whether the run has an operation of this name: a write of its listing, or
+// what its channel does around the writes.
+bool HasOperation(const Options& options, const std::string& name) {
+  const bool list = options.channel == "list";
+  if (!list && options.printouts < 1) return false;
+  if (list && (name == "open" || name == "close")) return true;
+  if (!list && name == "end") return true;
+  const std::size_t writes =
+      Listing(options, list ? ListingEnd::File : ListingEnd::Printer).size();
+  for (std::size_t i = 0; i < writes; ++i) {
+    if (name == WriteName(i)) return true;
+  }
+  return false;
+}
+
+// Whether every --before names an operation of the run. A command that can
+// never run would let a test pass without its fault.
+bool CommandsFit(const Options& options) {
+  for (const auto& before : options.before) {
+    if (!HasOperation(options, before.operation)) return false;
+  }
+  return true;
+}
+
 template <class Channel>
 bool WriteOperations(Runner& runner, Channel& channel,
                      const std::vector<ListingOperation>& operations) {
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    bool done = runner.Attempt("write " + std::to_string(i + 1), [&] {
+    bool done = runner.Attempt(WriteName(i), [&] {
       channel.BeginOperation();
       for (const auto& piece : operations[i]) {
         if (piece.lineEnd) {
@@ -175,10 +227,11 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
+  if (!Parse(argc, argv, options) || !CommandsFit(options)) {
     std::fprintf(stderr,
                  "usage: %s list|printer NAME [--words N] [--retries N] [--between CMD] "
-                 "[--after-open CMD] [--printouts N] [--between-printouts CMD]\n",
+                 "[--after-open CMD] [--before OPERATION:CMD] [--printouts N] "
+                 "[--between-printouts CMD]\n",
                  argv[0]);
     return 2;
   }
